The navigator tests always push a plain widget and discard what the push completes with, so two promises of `Navigator` are unchecked there: a `LeaveGuard` page is asked before a way back closes it, and a push yields the value its page was popped with. A regression could silently throw away a user's unsaved work. Cover each way back with the guard's answer pending, refused and granted, a pop by the program, and an answer that arrives once another page is on top. Also include a page header's back button among the ways back, with and without an overlay.

`Navigator` makes a promise that protects user data. A page that is a `LeaveGuard` may hold unsaved work, and the navigator asks it before a way back that the user took closes it. The test window in this file cannot exercise that promise, because its constructor assigns `page = new QWidget` and pushes that widget. A plain `QWidget` is no `LeaveGuard`, so no test built on `NavigatorWindow` ever reaches the question.

The second gap sits in the same constructor. It calls `(void)navigator->push(page)`, which discards the task that completes with the pop result. The header documents that result as the value given to `pop`, or an invalid `QVariant` when the page was closed without one. With the task thrown away, a test can observe the depth of the stack but not what the code that pushed the page receives.

The third gap is in the table of ways back. It lists Escape, the Back key, Alt+Left and the mouse back button. The header comment on `goBackByUser` also counts a page header's back button, and that path calls the function directly instead of going through a key or mouse event. It therefore deserves its own row, both for the overlay rule and for the guard.

The table is local to the overlay test, as are its `Way` struct and its `ways` array. A guard test needs the same list, and a second copy would drift as soon as somebody adds a way to one of them. I move the struct to namespace scope and have a `waysBack` function return the rows. The overlay test then keeps its loop and simply takes `ways` from that function. Its four present rows keep their names, lambdas and flags.

The new row calls `Navigator::of(&target)->goBackByUser()`. The target is a button inside the pushed page, and `of` finds the nearest ancestor navigator, so the row fits the existing signature without a new parameter. Its `closesTheOverlay` flag is false, because the header says that `goBackByUser` closes the page unless an overlay covers the window. The overlay test therefore expects the overlay and the page to stay for this row, as it does for the Back key.

For the guard I need a page whose answer the test controls in time. A guard that returns true or false immediately would never show the state in which the question is still open, and that is where a navigator that pops too early would be caught. `Completer<bool>` suits this well: `result()` gives a task that stays pending until `complete` is called, and awaiters resume from the event loop, which `settle` runs.

The lifetime of the page needs care. Once it is popped, the navigator probably deletes it, and `settle` also flushes deferred deletions. A counter stored in the page could therefore be read after the page is gone. I keep the counter and the completer in a small `LeaveQuestion` struct owned by the test and declared before the window, so that it outlives both the window and the page. `GuardedPage` only holds a reference to it.

`NavigatorWindow` gets an optional constructor argument for the page. The default is null, and then it creates the same plain `QWidget` as today, so the existing `NavigatorWindow shown;` declarations keep their meaning. The alternative is a second window class for guarded pages, but that would duplicate the scroll area, the list of buttons and the activation code for the sake of one different object. The task from `push` goes into an optional member called `popped`, in the same form the overlay test uses for its pending tasks.

Consider Escape on a guarded page. With the present fixture the page is a plain widget, so one Escape with no overlay open takes the depth from 2 to 1 and no question is involved. With a `GuardedPage`, the same key should leave `asked` at 1 and the depth at 2 while the answer is pending. Completing the answer with true should then bring the depth to 1, whereas completing it with false should leave it at 2 with the same current page.

The guard test runs every row of the table with both answers. In the granted case it also checks that the push completes with an invalid `QVariant`, since a way back by the user carries no value. I do not wait on the push in the refused case, because the page is still open there and its task would rightly stay pending until the deadline.

A pop by the program is the opposite case. The header says that it asks nothing, because it typically follows a save. The test calls `pop(7)` on a guarded page and expects `asked` to be 0, the depth to be 1 and the push to yield 7. The present fixture could only show the depth here, since the 7 disappears with the discarded task.

The third case concerns timing. The user goes back, the question is open, and meanwhile another page is pushed on top. The header says the asked page is popped only if it is still the top page when the guard allows it. If the navigator simply called `pop` on a positive answer, it would close the wrong page. So the test answers true after the second push and expects a depth of 3 with the new page current. It then pops that page and expects the guarded one beneath it.

All of these expectations come from the documented behaviour in the headers, and the implementation still has to be checked against two of them. The first is that one key press or mouse click leads to exactly one question. Keys and clicks probably reach the navigator once through ordinary event propagation, so I consider a count of 1 a fair requirement. The second is that the navigator recognises a guard by a dynamic cast, which is likely because `LeaveGuard` is a plain C++ interface.

Every test that opens a question also answers it, including the refused and the late one. The comment on `Completer` warns that awaiters never resume if the last copy goes before completion, and a suspended coroutine left behind would probably show up as a leak in a sanitizer build. Apart from the window's setup, the checks in the overlay test stay as they are and gain one more row.

@@ -20,12 +20,51 @@
 namespace ferrolin {
 namespace {
 
+// A way back the user has, taken from `target`, a control on the page.
+struct Way {
+    const char* name;
+    std::function<void(QWidget& target)> take;
+    bool closesTheOverlay;
+};
+
+std::vector<Way> waysBack()
+{
+    return {
+        {"Escape", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Escape); }, true},
+        {"Back key", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Back); }, false},
+        {"Alt+Left", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Left, Qt::AltModifier); }, false},
+        {"mouse back button", [](QWidget& target) { QTest::mouseClick(&target, Qt::BackButton); }, false},
+        {"page header's back button", [](QWidget& target) { Navigator::of(&target)->goBackByUser(); }, false},
+    };
+}
+
+// How often a guarded page was asked, and the answer the test gives; it outlives the page.
+struct LeaveQuestion {
+    int asked = 0;
+    Completer<bool> answer;
+};
+
+// A page that holds work the user has not kept.
+class GuardedPage : public QWidget, public LeaveGuard {
+public:
+    explicit GuardedPage(LeaveQuestion& question) : question_(question) { }
+
+    [[nodiscard]] QCoro::Task<bool> mayLeave() override
+    {
+        ++question_.asked;
+        return question_.answer.result();
+    }
+
+private:
+    LeaveQuestion& question_;
+};
+
 // A window whose navigator holds a root page and, pushed over it, a page with a button at the top
 // of a scrolled list of buttons; the root page's button stands first in the tab chain, as the
-// shell's theme switch does.
+// shell's theme switch does. The pushed page is a plain widget unless the test gives its own.
 class NavigatorWindow {
 public:
-    NavigatorWindow()
+    explicit NavigatorWindow(QWidget* pushed = nullptr)
     {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +76,7 @@
         rootColumn->addWidget(firstInChain);
         navigator->setRoot(root);
 
-        page = new QWidget;
+        page = pushed != nullptr ? pushed : new QWidget;
         auto* pageColumn = new QVBoxLayout(page);
         scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -57,7 +96,7 @@
         list->addWidget(section);
         scroll->setWidget(content);
         pageColumn->addWidget(scroll);
-        (void)navigator->push(page);
+        popped = navigator->push(page);
 
         window.resize(600, 400);
         window.show();
@@ -70,6 +109,7 @@
     Navigator* navigator = nullptr;
     QPushButton* firstInChain = nullptr;
     QWidget* page = nullptr;
+    std::optional<QCoro::Task<QVariant>> popped;  // what the push of `page` completes with
     QScrollArea* scroll = nullptr;
     QWidget* section = nullptr;
     std::vector<QPushButton*> rows;
@@ -89,17 +129,7 @@
 // nothing.
 TEST(Navigator, NoWayBackLeavesAPageUnderADialogOrSheet)
 {
-    struct Way {
-        const char* name;
-        std::function<void(QWidget& target)> take;
-        bool closesTheOverlay;
-    };
-    const Way ways[] = {
-        {"Escape", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Escape); }, true},
-        {"Back key", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Back); }, false},
-        {"Alt+Left", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Left, Qt::AltModifier); }, false},
-        {"mouse back button", [](QWidget& target) { QTest::mouseClick(&target, Qt::BackButton); }, false},
-    };
+    const std::vector<Way> ways = waysBack();
     for (const bool sheet : {false, true}) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(sheet ? "sheet " : "dialog ") + way.name);
@@ -152,6 +182,65 @@
             EXPECT_EQ(shown.navigator->depth(), 1);
         }
     }
+}
+
+// A page with work not kept is asked before a way back closes it: it stays while the answer is
+// open and when it is no, and goes once it is yes, with no result for its push.
+TEST(Navigator, AGuardedPageGoesBackOnlyOnceItAllowsIt)
+{
+    for (const bool allowed : {false, true}) {
+        for (const Way& way : waysBack()) {
+            SCOPED_TRACE(std::string(allowed ? "allowed " : "refused ") + way.name);
+            LeaveQuestion question;
+            NavigatorWindow shown(new GuardedPage(question));
+            QPushButton* onPage = shown.rows.front();
+            onPage->setFocus(Qt::OtherFocusReason);
+            way.take(*onPage);
+            settle();
+            EXPECT_EQ(question.asked, 1);
+            EXPECT_EQ(shown.navigator->depth(), 2);
+
+            EXPECT_TRUE(question.answer.complete(allowed));
+            settle();
+            EXPECT_EQ(shown.navigator->depth(), allowed ? 1 : 2);
+            if (allowed) {
+                EXPECT_FALSE(waitFor(std::move(*shown.popped)).isValid());
+            } else {
+                EXPECT_EQ(shown.navigator->currentPage(), shown.page);
+            }
+        }
+    }
+}
+
+// A pop the program asks for (after a save) asks the page nothing and gives the push its value.
+TEST(Navigator, APopByTheProgramAsksNoGuard)
+{
+    LeaveQuestion question;
+    NavigatorWindow shown(new GuardedPage(question));
+    shown.navigator->pop(7);
+    settle();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(shown.navigator->depth(), 1);
+    EXPECT_EQ(waitFor(std::move(*shown.popped)).toInt(), 7);
+}
+
+// A yes that comes once another page stands on top closes neither that page nor the asked one.
+TEST(Navigator, ALateAnswerClosesNoPage)
+{
+    LeaveQuestion question;
+    NavigatorWindow shown(new GuardedPage(question));
+    shown.navigator->goBackByUser();
+    settle();
+    EXPECT_EQ(question.asked, 1);
+    auto* above = new QWidget;
+    (void)shown.navigator->push(above);
+    EXPECT_TRUE(question.answer.complete(true));
+    settle();
+    EXPECT_EQ(shown.navigator->depth(), 3);
+    EXPECT_EQ(shown.navigator->currentPage(), above);
+    shown.navigator->pop();
+    settle();
+    EXPECT_EQ(shown.navigator->currentPage(), shown.page);
 }
 
 // A focused widget hidden, disabled or deleted under the keyboard (a sync, a write, a rebuild)
